FloorClient counts a status answer as received even when the connection ends before the whole answer is in: part of the header, or less body than Content-Length announces, is enough. A poll that read too little then passes as a good one and makes the benchmark's yardstick too cheap. Such a request should fail. An answer without a Content-Length that ends when the peer closes must still count.

The read loop in request has two ways out. One is that received reaches wanted, which is the header's size plus the length that contentLength returns. The other is that read returns 0 or less, and there answered becomes received > 0. That second exit looks neither at wanted nor at whether the header has ended, and it does not tell an orderly close from a read error. A single byte is enough for the loop to call the request answered. That matters because the floor stands for the least CPU time that a complete poll costs. Its callers in the benchmark test the bool that poll, pollHandingOver and bareRequest return, so a false success goes straight into the comparison with the plugin.

Take a 100-byte header with Content-Length: 2000 and a peer that closes after 1500 bytes in all. At present wanted is 2100, read returns 0, and answered is true because 1500 is more than 0. With the change, header is 100 and body is 2000, so the close finds an announced length that was not reached, and answered is false. Or take the 20 bytes "HTTP/1.1 200 OK\r\nCon" followed by a close: answered is true now, and becomes false because header is still 0. Any check of the status code after the loop probably does not help, since the code stands at the very start of both answers.

Testing received against wanted at the close would not be enough. wanted is -1 both while the header is incomplete and when a complete header has no Content-Length, and these two cases need opposite results. I therefore keep the header's size and the body's length as two values. header stays 0 until the blank line is in, and body stays -1 unless the header announces a length. The search for the blank line moves into a small function, headerSize, next to contentLength. As a side benefit, an answer without a length no longer has its header searched again after every read.

A close then counts as the end of the answer only if read returned exactly 0, the header is complete and body is negative. An answer with a 60-byte header, no length and 500 bytes of body before the close still succeeds. A reset gives -1 and now fails the request, even without an announced length, because nothing shows that everything arrived. A read interrupted by a signal fails in the same way, which is right since the rest has not been read. Content-Length: 0 still completes as soon as the header is in, because received - header is at least 0. That subtraction cannot wrap around, since body is only set once a header has been found within the received bytes.

A test should use a small local server that sends chosen bytes and closes. It should pin down failure for a body cut short and for a header cut short, and success for a full body with a length and for a body ended by the close. Splitting the blank line across two sends is also worth a case, because headerSize has to find it on the second read.

@@ -94,6 +94,16 @@
 		}
 	}
 	::close(wakeUp);
+}
+
+// The size of the header that the answer begins with, the blank line that ends it included;
+// 0 while that line is not in yet.
+std::size_t headerSize(const char* inAnswer, std::size_t inSize)
+{
+	for (std::size_t i = 3; i < inSize; ++i)
+		if (inAnswer[i] == '\n' && inAnswer[i - 1] == '\r' && inAnswer[i - 2] == '\n' && inAnswer[i - 3] == '\r')
+			return i + 1;
+	return 0;
 }
 
 // The body's length from the header's Content-Length field; -1 without one.
@@ -247,9 +257,11 @@
 	{
 		if (inWakeUp)
 			wakeUp(connection, address);
-		// Reads until the header and the body it announces are in, or the peer closes.
+		// Reads until the header and the body it announces are in, or the peer closes. The close
+		// ends an answer whose header announces no length; any other it cuts short.
 		std::size_t received = 0;
-		long wanted = -1;
+		std::size_t header = 0;
+		long body = -1;
 		for (;;)
 		{
 			if (received == mAnswer.size())
@@ -257,22 +269,17 @@
 			const ssize_t got = ::read(connection, mAnswer.data() + received, mAnswer.size() - received);
 			if (got <= 0)
 			{
-				answered = received > 0;
+				answered = got == 0 && header > 0 && body < 0;
 				break;
 			}
 			received += static_cast<std::size_t>(got);
-			if (wanted < 0)
+			if (header == 0)
 			{
-				const char* data = mAnswer.data();
-				for (std::size_t i = 3; i < received; ++i)
-					if (data[i] == '\n' && data[i - 1] == '\r' && data[i - 2] == '\n' && data[i - 3] == '\r')
-					{
-						const long body = contentLength(data, i);
-						wanted = body < 0 ? -1 : static_cast<long>(i + 1) + body;
-						break;
-					}
+				header = headerSize(mAnswer.data(), received);
+				if (header > 0)
+					body = contentLength(mAnswer.data(), header);
 			}
-			if (wanted >= 0 && received >= static_cast<std::size_t>(wanted))
+			if (body >= 0 && received - header >= static_cast<std::size_t>(body))
 			{
 				answered = true;
 				break;
